The watcher tests count how often the owner is asked to rescan, but not when. A request that ran ahead of its batch's events would still pass, although the interface promises that it comes after them.

Please pin down that order for a queue overflow and for a folder that hits the watch limit. For the overflow, also cover an owner that sets no rescan callback, a watcher destroyed while the batch that reports the loss is still posted, and an owner that drops the watcher from inside the rescan callback. Existing checks must stay.

The fixture in this test file reduces the rescan signal to a number. The `on_rescan_needed` closure in `options` does `++rescans_`, and the tests compare that integer with 0, 1 or 2. The events, by contrast, are recorded with the value of `batches_` at the time they arrive. So the tests know that a request was made, but they know nothing about its place among the events.

That place is part of the contract. The interface says that `on_rescan_needed` is called on the owner's thread, after the batch's events. An owner that rescans relies on this: if the request came first, the owner would list the directory and then receive events that are older than its listing. A regression of that sort is easy to make in the code that delivers a batch, so the tests should notice it.

The overflow test shows why they do not notice it today. It writes `f`, pumps until `rescans_ == 1`, and then expects `saw(at("f"), fs_created)`. Suppose that a batch calls `on_rescan_needed` first and the event callback second. Both calls happen inside the same closure, so by the time `pump_until` looks at its condition again, `rescans_` is 1 and the event for `f` is recorded. The wrong order passes.

The smallest record that separates the two orders is a pair: the batch number and the size of `events_` at the moment of the request. I therefore turn `rescans_` into a vector of such pairs, and the count becomes `rescans_.size()`. I could keep the integer and add a second member next to it, but then two members would describe the same calls and could drift apart. The price is that each comparison of `rescans_` with a number has to change its form, while its meaning stays the same.

With the correct order and one event in the first batch, the old counter ends at 1 and the new vector holds one entry with `batch` 1 and `events_before` 1. With the wrong order the old counter also ends at 1, but the new entry has `events_before` 0. A search for the creation of `f` among the first 0 events finds nothing, so the check fails as it should.

The check itself goes into a fixture helper, `expect_rescan_after`, because the overflow and the watch limit both need it. It has two halves. The expected event must be among those recorded before the request, and no event recorded later may carry the batch number of the request. The second half catches a request made in the middle of a batch, which the first half misses when the expected event happens to come early.

I deliberately do not demand that the event and the request carry the same batch number. The interface only promises that the request comes after the batch's events, and an implementation that posts the request as a closure of its own still keeps that promise. In that case the request gets a higher batch number, and both halves of the helper still hold. A stricter comparison would test a choice of the implementation and not the contract.

For the watch limit there are two requests to place. The first one stems from `full-before`, which exists before the watcher starts. Nothing changes in the folder between the start and that request, so its `events_before` has to be 0. The second one stems from `full-later`, and there the creation event, seen through the parent's watch, has to be recorded first. The helper with index 1 checks exactly that, and the existing `saw` check stays beside it.

The next gap is the owner without a rescan callback. The interface allows `on_rescan_needed` to be empty, yet `options` always fills it in. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting the guard would break delivery on the first overflow. A test that sets the member to `nullptr`, waits for the creation of `f` and then calls `settle` covers both the batch with the overflow and the delivery that follows it.

The case of a destroyed watcher looks covered but hardly is. `NoCallbackAfterDestroyEvenForAPostedBatch` ends with a check that `rescans_` is 0, but it writes a single file and loses nothing, so there is most likely no request that could be suppressed. The same sequence with an overflow in the first read gives that check something to bite on. I also expect `batches_` to be at least 1 there, because otherwise empty records could simply mean that no closure ran.

The last case is an owner that drops the watcher from within the rescan callback, which is a natural reaction if it wants to start over with a fresh one. Here the test resets `watcher_` inside the closure, notes how many events are recorded, makes another file, and waits a moment. The request must have come once and the number of events must not grow. A fixed wait is acceptable for this, because no watcher is left that could report a marker file.

These cases all need the simulated overflow, which now lives inside the body of one test. I move it into a free function, `overflowing_calls`, that returns the prepared `inotify_calls`. Each call of the function creates its own `overflowed` flag, so every test gets exactly one overflow and none depends on another. A free function also lets the body keep its indentation and its comments, which a static member of the fixture would not.

`watch_with` has to accept options as well, since two of the new tests change `on_rescan_needed`. A default argument cannot call `options()`, because that is a non-static member function. So I add an overload that takes the options, and the form with one parameter forwards to it with `options()`. The watch-limit test keeps its call as it is.

None of this touches the watcher, so the risk lies in expecting more than it promises. The order, the optional callback and the silence after `Destroy` are all stated in the interface, and the delivery code probably follows them, since it keeps its closures and an `alive` flag in an object that outlives the watcher. I rely on the statements of the interface and avoid exact numbers of batches, because on a loaded machine the changes to `f` may be spread over more than one batch.

@@ -81,7 +81,7 @@
       });
     };
     o.latency = latency;
-    o.on_rescan_needed = [this] { ++rescans_; };
+    o.on_rescan_needed = [this] { rescans_.push_back({batches_, events_.size()}); };
     return o;
   }
 
@@ -136,13 +136,31 @@
     return out;
   }
 
+  // Checks that the rescan request at `index` came after the events of its batch: the given event
+  // was recorded before it, and no event recorded later belongs to the same batch.
+  void expect_rescan_after(size_t index, const std::string& path, int type) const {
+    ASSERT_LT(index, rescans_.size());
+    const rescan& request = rescans_[index];
+    auto asked = events_.begin() + static_cast<ssize_t>(request.events_before);
+    EXPECT_NE(std::find(events_.begin(), asked, seen{path, type, 0}), asked)
+        << path << " was not reported before the rescan request";
+    for (auto late = asked; late != events_.end(); ++late) {
+      EXPECT_NE(late->batch, request.batch) << *late << " follows the request of its own batch";
+    }
+  }
+
   temp_dir dir_;
   // A second folder that is not watched, for moves across the border and for link targets.
   temp_dir outside_;
   closure_queue queue_;
   std::vector<seen> events_;
   int batches_ = 0;
-  int rescans_ = 0;
+  // One call of on_rescan_needed: the batch it ran in and how many events were recorded by then.
+  struct rescan {
+    int batch;
+    size_t events_before;
+  };
+  std::vector<rescan> rescans_;
   int markers_ = 0;
   // Declared last and so destroyed first, while the queue and the records its callbacks use are
   // still there.
@@ -325,7 +343,7 @@
   watcher_.reset();
   queue_.run_pending();
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(rescans_, 0);
+  EXPECT_TRUE(rescans_.empty());
 }
 
 TEST_F(FsWatcherTest, DestroyInsideACallbackEndsTheBatch) {
@@ -369,12 +387,15 @@
 // The kernel's failure reports, provoked through the system-call seam.
 class FsWatcherLimitsTest : public FsWatcherTest {
  protected:
-  void watch_with(inotify_calls calls) {
-    watcher_ = std::make_unique<inotify_fs_watcher>(root(), recorder(), options(), calls);
+  void watch_with(inotify_calls calls) { watch_with(calls, options()); }
+
+  void watch_with(inotify_calls calls, fs_watcher_options opts) {
+    watcher_ = std::make_unique<inotify_fs_watcher>(root(), recorder(), opts, calls);
   }
 };
 
-TEST_F(FsWatcherLimitsTest, QueueOverflowAsksForARescanAndWatchingGoesOn) {
+// The real system calls with one simulated queue overflow; every call returns a fresh set.
+inotify_calls overflowing_calls() {
   inotify_calls calls = inotify_calls::system();
   auto overflowed = std::make_shared<std::atomic<bool>>(false);
   auto read = calls.read;
@@ -393,15 +414,63 @@
     memcpy(static_cast<char*>(buffer) + got, &overflow, sizeof overflow);
     return got + static_cast<ssize_t>(sizeof overflow);
   };
-  watch_with(calls);
+  return calls;
+}
+
+TEST_F(FsWatcherLimitsTest, QueueOverflowAsksForARescanAndWatchingGoesOn) {
+  watch_with(overflowing_calls());
 
   write_file(at("f"), "x");
-  ASSERT_TRUE(pump_until([&] { return rescans_ == 1; }));
+  ASSERT_TRUE(pump_until([&] { return rescans_.size() == 1; }));
   EXPECT_TRUE(saw(at("f"), fs_created));
   stdfs::create_directory(at("d"));
   write_file(at("d/g"), "x");
   EXPECT_TRUE(pump_until([&] { return saw(at("d/g"), fs_created); }));
-  EXPECT_EQ(rescans_, 1);
+  EXPECT_EQ(rescans_.size(), 1u);
+  expect_rescan_after(0, at("f"), fs_created);
+}
+
+TEST_F(FsWatcherLimitsTest, OverflowWithoutARescanCallbackStillDeliversEvents) {
+  fs_watcher_options opts = options();
+  opts.on_rescan_needed = nullptr;
+  watch_with(overflowing_calls(), opts);
+
+  write_file(at("f"), "x");
+  ASSERT_TRUE(pump_until([&] { return saw(at("f"), fs_created); }));
+  // The marker shows that delivery goes on after the overflow nobody was told about.
+  settle();
+}
+
+TEST_F(FsWatcherLimitsTest, NoRescanRequestAfterDestroyForAPostedOverflow) {
+  watch_with(overflowing_calls());
+  write_file(at("f"), "x");
+  ASSERT_TRUE(queue_.wait(kPatience));  // posted, not yet run
+  watcher_->Destroy();
+  queue_.run_pending();
+  // The closure did run, so the empty records are the watcher's doing.
+  EXPECT_GE(batches_, 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(rescans_.empty());
+}
+
+TEST_F(FsWatcherLimitsTest, OwnerMayDropTheWatcherInsideTheRescanCallback) {
+  int requests = 0;
+  fs_watcher_options opts = options();
+  opts.on_rescan_needed = [&] {
+    ++requests;
+    watcher_.reset();
+  };
+  watch_with(overflowing_calls(), opts);
+  write_file(at("f"), "x");
+  ASSERT_TRUE(pump_until([&] { return requests > 0; }));
+
+  size_t recorded = events_.size();
+  // No watcher is left to report a marker, so the test can only wait a while for silence.
+  write_file(at("later"), "x");
+  queue_.wait(milliseconds(300));
+  queue_.run_pending();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(events_.size(), recorded);
 }
 
 TEST_F(FsWatcherLimitsTest, WatchLimitAsksForARescanAndOtherFoldersStayWatched) {
@@ -421,13 +490,16 @@
   };
   watch_with(calls);
   // The folder present at the start could not be watched.
-  ASSERT_TRUE(pump_until([&] { return rescans_ == 1; }));
+  ASSERT_TRUE(pump_until([&] { return rescans_.size() == 1; }));
+  // Nothing has changed yet, so this request comes without any event.
+  EXPECT_EQ(rescans_[0].events_before, 0u);
 
   stdfs::create_directory(at("full-later"));
-  ASSERT_TRUE(pump_until([&] { return rescans_ == 2; }));
+  ASSERT_TRUE(pump_until([&] { return rescans_.size() == 2; }));
   // The folder's creation is seen through the watch on its parent, so it is reported although its
   // own watch failed.
   EXPECT_TRUE(saw(at("full-later"), fs_created));
+  expect_rescan_after(1, at("full-later"), fs_created);
 
   write_file(at("fine/f"), "x");
   EXPECT_TRUE(pump_until([&] { return saw(at("fine/f"), fs_created); }));
